The read-only record view has no way to take a record out as text. It answers Escape and passes other keys on, so somebody who wants to send a record to a colleague has to collect it value by value. Let Ctrl+Shift+C put the record on the clipboard as plain text: heading, subtitle, tags and summary, then the sections and all tabs, with tables that paste into a spreadsheet as columns. On pages with their own panel, copy only the part above the panel. Mention the shortcut on the heading's tooltip, and confirm the copy briefly.

The view only reads a record, so the natural next step for the person looking at it is to pass that record on. Today keyPressEvent treats one key specially: Escape emits closeRequested and is accepted. Every other key goes to QWidget::keyPressEvent, which does nothing with a copy shortcut. The dialog therefore offers no copy of the record as a whole, although m_payload already holds everything that such a copy needs.

I want the copy to come from the payload and not from the widgets. Walking the labels would tie the text to object names and layout order, and a table would have to be read back out of its model. The payload already has sections, tabs and tables in their display order, so building lines from it is shorter and does not depend on how the cards are drawn.

The text still has to agree with the screen, and this is where duplicated rules could drift apart. Three rules matter. The heading takes pageTitle and falls back to title. The summary puts the record id first when showRecordId is set, followed by effectiveSummaryFields. A table cell is the JSON value as text, with "-" for a blank one. Each rule sits inline in the code that builds the widgets, so I move each into a small helper, and both the widgets and the copied text call it. The widgets keep the same strings as before.

For the key I choose Ctrl+Shift+C instead of plain Ctrl+C. Qt's item views and selectable labels handle the standard copy key themselves, for the current cell or the selected text, and taking it over would get in the way of copying a single value. The combination with Shift is ignored by those widgets, so the event should travel up to the dialog in the same way that Escape does.

The alternative would be a button in the heading or the footer. I decide against it because buttons made by addActionButton report their label to the host, while copying is something the dialog can finish alone. A button would also take up space on every record. A shortcut is harder to discover, so the heading title gets a tooltip that names it. QKeySequence renders the key text in native form, which gives the right symbols on macOS too.

Pages with a registered panel need a decision. When m_panel is set, the body is drawn by the panel, and the payload's sections and tabs are not what the user sees. Copying them could put text on the clipboard that differs from the screen. In that case I copy only the heading, subtitle, tags and summary, which the dialog draws itself. When m_panel is null, the sections and tabs are included.

A simple record shows the difference. Take pageTitle "客户详情", recordId "C-1", no subtitle, tags or summary fields, and one section "基本信息" with the fields "等级" = "金卡" and "备注" = "". Under the present lines, Ctrl+Shift+C reaches the base class and the clipboard keeps whatever it held. Under the new lines the clipboard gets "客户详情", "业务编号：C-1", "等级：金卡", "备注：-", an empty line, "基本信息", "等级：金卡" and "备注：-", one per line.

The two fields appear twice in that result because effectiveSummaryFields falls back to the first fields of the first section when the payload names none. The screen repeats them in the same way, once in the summary strip and once in the section. I keep the repetition: removing it would need a comparison between summary and section fields, and the copy would then no longer match what the reader sees.

Tables are the part where the format matters most. Each table becomes its title when it has one, a line with the column labels, and one line per row, with a tab between cells. Spreadsheets split pasted text at tabs and line breaks, so a cell that contains either character would shift the columns after it. I therefore pass cells through simplified(), which turns each run of whitespace into one space. A row with name "茶\t叶" and qty 2 is copied as "茶 叶", a tab and "2", and a missing value is copied as "-".

Field values outside tables are not simplified. A remark with several lines is still readable after its label, and flattening it would lose structure that the user may want. The cells shown in the table widget also stay as they are, because the shared helper returns the unsimplified text and only the copying code collapses the whitespace.

All tabs go into the text, not just the selected one. Someone who copies a record probably expects the complete record, and a result that depends on the open tab would be easy to misread later, since the text would not say that other tabs exist. The action label beside the heading is left out on purpose: it is a marker for how the view was opened more than a fact about the record. Tags do describe the record, so they are joined onto one line.

A clipboard write has no visible effect, so I show a short "已复制详情" through QToolTip at the centre of the view. That needs no new widget and no new state in the class. This fits, because the header stays untouched and everything new except the heading's tooltip can live in the anonymous namespace and in keyPressEvent. The event is accepted afterwards, so it does not travel on to the host.

For existing callers little changes. Escape is still checked first and still emits closeRequested, and neither signal fires for the new key. actionButton should find the same buttons as before, since I create none. The two visible additions are the tooltip on the heading title and the confirmation. Anything that relied on Ctrl+Shift+C bubbling out of this view would no longer receive it, which I consider unlikely but worth knowing.

A test should send Ctrl+Shift+C to a dialog built from a payload with a section, two tabs and a table, and compare the clipboard text line by line. It should include an empty value, a cell with a tab inside and a tab page that is not selected. A second case should use a page with a registered panel and check that the section titles are absent. It is also worth checking that closeRequested and actionRequested stay silent for this key, and that Escape still emits closeRequested.

@@ -5,8 +5,8 @@
  * sections and tabs. Every action button is made by addActionButton: a click is first offered to
  * the panel if it implements DetailPanelActions, otherwise emitted as actionRequested with the
  * button's label. Close buttons and Escape only emit closeRequested, leaving the closing to the
- * host. sessionPermissionCheck supplies the default permission test that can hide a heading
- * action.
+ * host. Ctrl+Shift+C copies the record to the clipboard as plain text. sessionPermissionCheck
+ * supplies the default permission test that can hide a heading action.
  */
 #include "client/modules/dialogs/module_detail_dialog.h"
 
@@ -21,15 +21,19 @@
 #include "client/ui/table_model.h"
 #include "client/ui/value_tabs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +102,90 @@
 // A blank or whitespace-only value shows as "-", so empty cells stay visible.
 QString shownValue(const QString& value) {
     return value.trimmed().isEmpty() ? u"-"_s : value;
+}
+
+// Copies the whole record; plain Ctrl+C stays with the selected text or the current table cell.
+constexpr QKeyCombination kCopyRecordKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The heading prefers the page title and falls back to the record title.
+QString headingTitle(const DetailPayload& payload) {
+    return payload.pageTitle.isEmpty() ? payload.title : payload.pageTitle;
+}
+
+// The items of the summary strip: the record id when it is shown, then the summary fields.
+QList<DetailField> summaryItems(const DetailPayload& payload) {
+    QList<DetailField> items;
+    if (payload.showRecordId) {
+        items.append({u"record_id"_s, u"业务编号"_s, payload.recordId, QString()});
+    }
+    items.append(payload.effectiveSummaryFields());
+    return items;
+}
+
+// A detail table's cell as text; a value without a text form counts as blank.
+QString cellText(const QJsonObject& record, const DetailColumn& column) {
+    return shownValue(core::json::toText(record.value(column.key)).value_or(QString()));
+}
+
+void appendFields(QStringList& lines, const QList<DetailField>& fields) {
+    for (const DetailField& field : fields) {
+        lines.append(u"%1：%2"_s.arg(field.label, shownValue(field.value)));
+    }
+}
+
+// A section or the top of a tab, set off from the text before it by an empty line.
+void appendPart(QStringList& lines, const QString& title, const QString& description,
+                const QList<DetailField>& fields) {
+    lines << QString() << title;
+    if (!description.isEmpty()) {
+        lines << description;
+    }
+    appendFields(lines, fields);
+}
+
+// Cells are separated by tabs, so the table pastes into a spreadsheet as columns.
+void appendTable(QStringList& lines, const DetailTable& table) {
+    if (!table.title.isEmpty()) {
+        lines.append(table.title);
+    }
+    QStringList labels;
+    for (const DetailColumn& column : table.columns) {
+        labels.append(column.label);
+    }
+    lines.append(labels.join(u'\t'));
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QJsonObject record = table.rows.at(i).toObject();
+        QStringList cells;
+        for (const DetailColumn& column : table.columns) {
+            // A tab or line break inside a cell would shift the columns after it.
+            cells.append(cellText(record, column).simplified());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+}
+
+// The record as plain text in the order it is shown; withBody adds the sections and every tab.
+QString recordText(const DetailPayload& payload, bool withBody) {
+    QStringList lines{headingTitle(payload)};
+    if (!payload.subtitle.isEmpty()) {
+        lines.append(payload.subtitle);
+    }
+    if (!payload.tags.isEmpty()) {
+        lines.append(payload.tags.join(u'、'));
+    }
+    appendFields(lines, summaryItems(payload));
+    if (withBody) {
+        for (const DetailSection& section : payload.sections) {
+            appendPart(lines, section.title, section.description, section.fields);
+        }
+        for (const DetailTab& tab : payload.tabs) {
+            appendPart(lines, tab.title, tab.description, tab.fields);
+            for (const DetailTable& table : tab.tables) {
+                appendTable(lines, table);
+            }
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Fields as label over value, three to a row.
@@ -151,8 +239,7 @@
         // The row's position serves as its id, since detail rows carry no key of their own.
         row.id = QString::number(i);
         for (const DetailColumn& column : table.columns) {
-            row.cells.append(
-                {shownValue(core::json::toText(record.value(column.key)).value_or(QString()))});
+            row.cells.append({cellText(record, column)});
         }
         rows.append(row);
     }
@@ -316,9 +403,10 @@
     texts->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    const QString headingText =
-        m_payload.pageTitle.isEmpty() ? m_payload.title : m_payload.pageTitle;
-    titleRow->addWidget(plainLabel(headingText, u"detailHeadingTitle"_s, heading));
+    auto* title = plainLabel(headingTitle(m_payload), u"detailHeadingTitle"_s, heading);
+    title->setToolTip(u"%1 复制详情"_s.arg(
+        QKeySequence(kCopyRecordKeys).toString(QKeySequence::NativeText)));
+    titleRow->addWidget(title);
     if (!m_payload.actionLabel.isEmpty()) {
         titleRow->addWidget(toneTag(m_payload.actionLabel, m_payload.tone, heading));
     }
@@ -360,11 +448,7 @@
 // The record id comes first when showRecordId is set, followed by the payload's effective summary
 // fields. With neither, this returns null.
 QWidget* ModuleDetailDialog::buildSummary() {
-    QList<DetailField> items;
-    if (m_payload.showRecordId) {
-        items.append({u"record_id"_s, u"业务编号"_s, m_payload.recordId, QString()});
-    }
-    items.append(m_payload.effectiveSummaryFields());
+    const QList<DetailField> items = summaryItems(m_payload);
     if (items.isEmpty()) {
         return nullptr;
     }
@@ -497,10 +581,18 @@
     return nullptr;
 }
 
-// Escape is consumed and turned into a close request; other keys go to the base class.
+// Escape is consumed and turned into a close request, Ctrl+Shift+C copies the record; other keys
+// go to the base class.
 void ModuleDetailDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kCopyRecordKeys) {
+        // A panel draws its own body, so the payload's sections and tabs are not on screen then.
+        QGuiApplication::clipboard()->setText(recordText(m_payload, m_panel == nullptr));
+        QToolTip::showText(mapToGlobal(rect().center()), u"已复制详情"_s, this);
         event->accept();
         return;
     }
